The Exif layout finds its sizes and offsets by running again and again until no tag changes, with an arbitrary limit on the number of runs. The first run measures tables whose pointer tags are not yet in their final form. It can therefore refuse an update with -6 because of an oversized pointer entry that would have been replaced by a single LONG. Please make the layout work in one run, judging sizes only on the entries that will be written. Updates that succeed today must produce the same layout. A refused update may leave pointer tags added or zeroed in the caller's tables.

The layout has a circular dependency that it resolves by repetition. `layoutPass` measures the tables, derives offsets from the sizes, and then stores those offsets through `setLongTag`. That call may add an entry or reshape one, which changes the sizes just used. The `changed` flag reports this, and `layoutIfdTables` runs the pass again until the flag stays false or `kMaxLayoutPasses` is reached.

Take a 0th IFD with one entry whose value fits inside the entry, plus an Exif table and no Exif pointer. The first pass measures the 0th IFD as 12 + 6 = 18 bytes and puts the Exif table at 8 + 18 = 26. It then adds the pointer tag with the value 26, which is already wrong because the 0th IFD has grown to 30 bytes. The second pass measures 30, places the Exif table at 38 and overwrites the pointer. The outcome is right, but only the second pass makes it so.

The repetition also has a wrong result in one case. Suppose the only entry of the 0th IFD is a GPS pointer tag of type UNDEFINED with 65530 bytes, and a GPS table exists. `measureTable` computes 12 + 6 + 65530 = 65548, which does not fit 16 bits, so the first pass returns `EXIF_ERR_TOO_LARGE`. `setLongTag` would have turned that entry into one LONG, but it is never reached. The update is refused for bytes that would not have been written.

The dependency is weaker than the loop suggests. The offsets depend on the sizes, but the sizes depend only on which entries exist, what form they have and how long the thumbnail is, not on the offsets stored in the LONG entries. Whether a pointer tag is needed depends on whether its target table exists, and that is known before anything is measured. So I can fix the form of the entries first, measure once, and store the numbers last.

That gives four steps in `layoutIfdTables`: drop the unusable nodes, settle the offset tags, measure every table, and place them. Dropping has to come before settling. A damaged pointer entry whose target is absent is removed today and stays absent. If settling saw it first, `clearTag` would reshape it into a valid entry with value 0, and the output would gain 12 bytes. I therefore split the dropping loop out of `measureTable` into `dropUnusableNodes`. It also lowers `tagCount`, so a table that is never reached by the measuring step does not keep a stale count.

`setLongTag` does two jobs, shaping the entry and storing the value, and the new order needs them apart. I replace it with `longTag`, which returns the node as one LONG. A new or reshaped entry starts at 0, while an entry already in that form keeps its number. Keeping the number matters because a refused update then does not wipe pointers that were fine. `clearTag` uses it and writes the 0 explicitly, and it still leaves an absent tag absent.

The new `settleOffsetTags` covers the same four tags that the pass handles now: the Exif and GPS pointers in the 0th IFD, the Interop pointer in the Exif IFD, and the thumbnail offset in the 1st IFD. An owner table that does not exist is skipped, so an Interop table without an Exif table still gets its place and no pointer. Without a 0th IFD the function does nothing, because the present pass also returns before it touches any tag in that case. The measuring step still runs for those tables.

The thumbnail needs some care. `thumbnailLength` gives -1 when the length tag promises more than the table holds, and `measureTable` turns that into `EXIF_ERR_ARGUMENT`. I do not want a second place to report this, so settling treats any nonzero result as a thumbnail to be written and leaves the rejection to the measuring step. The consequence is that a thumbnail offset entry may have been added when that error comes back. With a length of 0 nothing is written, and an existing offset tag becomes 0 as it does today.

In the placing step the values go in through `setTagNumber` on the node that `findNode` returns. It accepts LONG, stores the number and reuses the existing storage, so no allocation or size change can happen after measuring. It returns false for a missing node. I keep the `ok` chain and the `EXIF_ERR_ADD` result, so a tag that was not settled would be reported instead of leaving a silently wrong offset.

The smaller alternative is to keep the loop and make the first pass tolerant of oversized tables. That would need a rule for which pass may report -6, and the pass limit would still stand for a case that cannot be explained from the format. Another option is to predict the extra 12 bytes for each missing pointer inside the size sums. That duplicates the knowledge of which tags get added, and it still has to treat reshaped entries separately. Settling first avoids both.

With the new order, the first example adds the pointer with value 0, measures 30 bytes once and stores 38. The second example turns the GPS entry into one LONG before measuring, so the 0th IFD is 18 bytes and the GPS table goes to 26. If the rest fits, the update proceeds. Ordinary values that are too large are still measured as they are and still give -6.

Callers can notice a difference on failure. Today a table that is too large in the first pass is refused before any pointer tag is touched. Afterwards the pointer tags may already have been added with value 0, or set to 0 where the target is absent. The header describes the update as adding pointer and thumbnail-offset tags to the tables, so the caller's tables were never promised to stay untouched. `metadataWriters.cpp` passes its array to `updateExifSegmentInJPEGFile` and takes the result code, and I expect it does not reuse the tables after an error, though that is worth checking.

`putThumbnail` is the other user of `setLongTag`. At present it writes the new length before it knows whether the offset entry can be added, so a failure there leaves the new length beside the old thumbnail. With `longTag` it can obtain both nodes first and store the numbers afterwards. `longTag` also counts the entries it adds, so the comparison of node counts before and after goes away. Comments that name `layoutPass` or the old counting rule have to follow.

A test should pin down three things. An update with Exif, GPS and Interop tables and no pointer tags should read back with all three tables reachable. The oversized UNDEFINED GPS pointer should now succeed and read back as a LONG, while an ASCII value of the same size under an ordinary tag should still give -6. Last, a 1st IFD whose length tag exceeds the bytes held should still give -9.

@@ -39,12 +39,9 @@
 constexpr uint32_t kSegmentFixedLength = 16;
 // The 0th IFD follows the TIFF header directly: 2 bytes of byte order, 2 of magic and 4 of offset.
 constexpr uint32_t kFirstIfdOffset = 8;
-// A layout settles in two passes (pointer tags added, then placed); more
-// means the tables keep changing under it.
-constexpr int kMaxLayoutPasses = 8;
-
-// Must stay in step with the running offsets in layoutPass, or buildExifSegment fails its place
-// check. The 1st IFD is last because its thumbnail has to end the segment.
+
+// Must stay in step with the running offsets in layoutIfdTables, or buildExifSegment fails its
+// place check. The 1st IFD is last because its thumbnail has to end the segment.
 const uint32_t kWriteOrder[] = {EXIF_IFD_0TH, EXIF_IFD_EXIF, EXIF_IFD_INTEROP, EXIF_IFD_GPS, EXIF_IFD_1ST};
 
 bool knownType(uint16_t type) { return type >= EXIF_TYPE_BYTE && type <= EXIF_TYPE_SRATIONAL; }
@@ -143,7 +140,7 @@
     if (before) before->prev = n;
 }
 
-// Callers keep tagCount right themselves: addTagToIfd and putThumbnail adjust it, and the layout
+// Callers keep tagCount right themselves: addTagToIfd and longTag adjust it, and the layout
 // recounts it in measureTable.
 ExifTagNode* addNodeInOrder(IfdTable* t, uint16_t tag, uint16_t type, uint32_t count, const uint32_t* numbers,
                             const uint8_t* bytes) {
@@ -158,23 +155,22 @@
     return n;
 }
 
-// Sets a pointer-like tag to one LONG value, adding it or reshaping an
-// entry of another form. True in *changed when the table's size may have
-// moved, so the layout must run again. False when it cannot be added.
-bool setLongTag(IfdTable* t, uint16_t tag, uint32_t value, bool* changed) {
-    // Three cases follow: absent, present in another form, or already one LONG. The last only
-    // overwrites the number and leaves *changed alone, which is what lets the layout come to rest.
+// A pointer-like tag as an entry of one LONG value, added or reshaped when
+// it does not have that form yet. Null when it cannot be added.
+ExifTagNode* longTag(IfdTable* t, uint16_t tag) {
+    // An added or reshaped entry starts at 0; one that is already a single LONG keeps its number.
     ExifTagNode* n = findNode(t, tag);
     if (!n) {
-        if (!addNodeInOrder(t, tag, EXIF_TYPE_LONG, 1, &value, nullptr)) return false;
-        *changed = true;
-        return true;
+        const uint32_t zero = 0;
+        n = addNodeInOrder(t, tag, EXIF_TYPE_LONG, 1, &zero, nullptr);
+        if (n) ++t->tagCount;
+        return n;
     }
     if (n->type != EXIF_TYPE_LONG || n->count != 1 || !n->numbers) {
         // Allocated before the old data is freed, so running out of memory leaves the node as it
         // was.
-        auto* slot = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
-        if (!slot) return false;
+        auto* slot = static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t)));
+        if (!slot) return nullptr;
         std::free(n->numbers);
         std::free(n->bytes);
         n->numbers = slot;
@@ -182,16 +178,18 @@
         n->type = EXIF_TYPE_LONG;
         n->count = 1;
         n->error = 0;
-        *changed = true;
-    }
-    n->numbers[0] = value;
+    }
+    return n;
+}
+
+// An existing tag set to 0; absent ones stay absent.
+bool clearTag(IfdTable* t, uint16_t tag) {
+    // The entry is kept with value 0 instead of being deleted. Absence counts as success.
+    if (!findNode(t, tag)) return true;
+    ExifTagNode* n = longTag(t, tag);
+    if (!n) return false;
+    n->numbers[0] = 0;
     return true;
-}
-
-// An existing tag set to 0; absent ones stay absent.
-bool clearTag(IfdTable* t, uint16_t tag, bool* changed) {
-    // The entry is kept with value 0 instead of being deleted. Absence counts as success.
-    return !findNode(t, tag) || setLongTag(t, tag, 0, changed);
 }
 
 // Bytes of thumbnail the 1st IFD will carry: the length tag's value, which
@@ -204,17 +202,22 @@
     return length <= int64_t(first->thumbnailSize) ? length : -1;
 }
 
-// Drops unusable nodes and computes the table's size; -6 when it exceeds 16 bits.
-int measureTable(IfdTable* t) {
+// Removes the entries that cannot be written.
+void dropUnusableNodes(IfdTable* t) {
     // The successor is fetched first because the node may be freed in this step.
     for (ExifTagNode* n = t->tags; n;) {
         ExifTagNode* next = n->next;
         if (n->error || n->count == 0 || !knownType(n->type)) {
             unlinkNode(t, n);
             freeTagRecord(n);
+            if (t->tagCount) --t->tagCount;
         }
         n = next;
     }
+}
+
+// Computes the table's size; -6 when it exceeds 16 bits.
+int measureTable(IfdTable* t) {
     const int nodes = countNodes(t);
     // 12 bytes per entry, plus 2 for the entry count and 4 for the next-IFD offset. Two entries,
     // one of them a 20-byte ASCII value, make 24 + 6 + 20 = 50.
@@ -230,14 +233,39 @@
     if (nodes > int(kMaxLength16) || size > kMaxLength16) return EXIF_ERR_TOO_LARGE;
     t->tagCount = uint16_t(nodes);
     t->ifdSize = uint16_t(size);
-    // Drops any offset left from reading; layoutPass sets it again for the 0th IFD when there is a
-    // 1st one.
+    // Drops any offset left from reading; layoutIfdTables sets it again for the 0th IFD when there
+    // is a 1st one.
     t->nextIfdOffset = 0;
     return 0;
 }
 
-// One pass of the layout. Sets *changed when a tag was added or reshaped.
-int layoutPass(IfdTableArray* array, bool* changed) {
+// Gives the tags that hold offsets their final form: one LONG when the
+// target is written, 0 when it is not. False when one cannot be added.
+bool settleOffsetTags(IfdTableArray* array) {
+    IfdTable* zeroth = ifdTableOfKind(array, EXIF_IFD_0TH);
+    // No segment is written without a 0th IFD, so the other tables keep the tags they have.
+    if (!zeroth) return true;
+    IfdTable* exif = ifdTableOfKind(array, EXIF_IFD_EXIF);
+    IfdTable* first = ifdTableOfKind(array, EXIF_IFD_1ST);
+    const bool hasInterop = ifdTableOfKind(array, EXIF_IFD_INTEROP) != nullptr;
+    const bool hasGps = ifdTableOfKind(array, EXIF_IFD_GPS) != nullptr;
+    // A negative length counts as a thumbnail here; measureTable is the one to reject it.
+    const bool hasThumb = first && first->thumbnail && thumbnailLength(first) != 0;
+    auto settle = [](IfdTable* owner, uint16_t tag, bool written) {
+        if (!owner) return true;
+        return written ? longTag(owner, tag) != nullptr : clearTag(owner, tag);
+    };
+    return settle(zeroth, EXIF_TAG_EXIF_IFD, exif != nullptr) && settle(exif, EXIF_TAG_INTEROP_IFD, hasInterop) &&
+           settle(zeroth, EXIF_TAG_GPS_IFD, hasGps) && settle(first, EXIF_TAG_THUMB_OFFSET, hasThumb);
+}
+
+// Fixes the entries first, then the sizes, then the offsets; each step
+// leaves what the earlier ones fixed. The caller's tables are modified even
+// when this fails.
+int layoutIfdTables(IfdTableArray* array) {
+    // Unusable entries go first, so that a damaged pointer tag without a target is not revived.
+    for (IfdTableArray* p = array; *p; ++p) dropUnusableNodes(*p);
+    if (!settleOffsetTags(array)) return EXIF_ERR_ADD;
     // Every size must be known before any offset, since each table starts where the previous ones
     // end.
     for (IfdTableArray* p = array; *p; ++p) {
@@ -276,42 +304,20 @@
         const int64_t thumb = first->thumbnail ? thumbnailLength(first) : 0;
         // A negative length cannot arrive here, as measureTable has already rejected it. With end
         // at 9000 and 4000 bytes of thumbnail, the offset tag becomes 5000.
-        if (thumb > 0)
-            ok = setLongTag(first, EXIF_TAG_THUMB_OFFSET, uint32_t(end - uint64_t(thumb)), changed);
-        else
-            // No thumbnail bytes are written, so nothing may point at them.
-            ok = clearTag(first, EXIF_TAG_THUMB_OFFSET, changed);
+        if (thumb > 0) ok = setTagNumber(findNode(first, EXIF_TAG_THUMB_OFFSET), uint32_t(end - uint64_t(thumb)));
     }
     if (exif) {
         exif->ifdOffset = uint16_t(exifAt);
-        // Once ok is false the remaining tags are skipped, and the pass ends in EXIF_ERR_ADD.
-        ok = ok && setLongTag(zeroth, EXIF_TAG_EXIF_IFD, uint32_t(exifAt), changed);
-        ok = ok && (interop ? setLongTag(exif, EXIF_TAG_INTEROP_IFD, uint32_t(interopAt), changed)
-                            : clearTag(exif, EXIF_TAG_INTEROP_IFD, changed));
-    } else {
-        ok = ok && clearTag(zeroth, EXIF_TAG_EXIF_IFD, changed);
+        // Once ok is false the remaining tags are skipped, and the layout ends in EXIF_ERR_ADD.
+        ok = ok && setTagNumber(findNode(zeroth, EXIF_TAG_EXIF_IFD), uint32_t(exifAt));
+        if (interop) ok = ok && setTagNumber(findNode(exif, EXIF_TAG_INTEROP_IFD), uint32_t(interopAt));
     }
     if (interop) interop->ifdOffset = uint16_t(interopAt);
     if (gps) {
         gps->ifdOffset = uint16_t(gpsAt);
-        ok = ok && setLongTag(zeroth, EXIF_TAG_GPS_IFD, uint32_t(gpsAt), changed);
-    } else {
-        ok = ok && clearTag(zeroth, EXIF_TAG_GPS_IFD, changed);
+        ok = ok && setTagNumber(findNode(zeroth, EXIF_TAG_GPS_IFD), uint32_t(gpsAt));
     }
     return ok ? 0 : EXIF_ERR_ADD;
-}
-
-int layoutIfdTables(IfdTableArray* array) {
-    // Offsets from a pass that added a tag are stale: a new Exif pointer makes the 0th IFD 12
-    // bytes longer, so an Exif table placed at 58 belongs at 70. The next pass measures again and,
-    // adding nothing, stores the final values. The caller's tables are modified even when this
-    // fails.
-    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
-        bool changed = false;
-        const int r = layoutPass(array, &changed);
-        if (r < 0 || !changed) return r;
-    }
-    return EXIF_ERR_ADD;
 }
 
 // The rebuilt segment, in the data's byte order.
@@ -384,8 +390,8 @@
     uint64_t tablesSize = 0;
     for (uint32_t kind : kWriteOrder)
         if (const IfdTable* t = ifdTableOfKind(array, kind)) tablesSize += t->ifdSize;
-    // Equals the sum layoutPass checked; testing it again keeps the 16-bit length word below from
-    // being truncated.
+    // Equals the sum layoutIfdTables checked; testing it again keeps the 16-bit length word below
+    // from being truncated.
     const uint64_t length = kSegmentFixedLength + tablesSize;
     if (length > kMaxLength16) return EXIF_ERR_TOO_LARGE;
 
@@ -720,16 +726,17 @@
     auto* copy = static_cast<uint8_t*>(std::malloc(size));
     if (!copy) return EXIF_ERR_NO_MEMORY;
     std::memcpy(copy, bytes, size);
-    bool changed = false;
-    // setLongTag does not update tagCount, so the difference in nodes, 0 to 2, is added
-    // afterwards. The offset tag gets 0 for now, since its real value is known only to the layout.
-    const int before = countNodes(first);
-    if (!setLongTag(first, EXIF_TAG_THUMB_LENGTH, size, &changed) ||
-        !setLongTag(first, EXIF_TAG_THUMB_OFFSET, 0, &changed)) {
+    // Both entries are obtained before either number is stored, so a failure never leaves the new
+    // length beside the old thumbnail.
+    ExifTagNode* length = longTag(first, EXIF_TAG_THUMB_LENGTH);
+    ExifTagNode* offset = longTag(first, EXIF_TAG_THUMB_OFFSET);
+    if (!length || !offset) {
         std::free(copy);
         return EXIF_ERR_ADD;
     }
-    first->tagCount = uint16_t(first->tagCount + (countNodes(first) - before));
+    length->numbers[0] = size;
+    // 0 for now, since the real value is known only to the layout.
+    offset->numbers[0] = 0;
     std::free(first->thumbnail);
     first->thumbnail = copy;
     first->thumbnailSize = size;
